The lazy-children tests check `fill()` only on a node with nothing left to make. Please also cover the case the desktop relies on when a user opens a node: `fill()` makes the children itself, using the latest filler if an earlier one was replaced.

The check on `fill(group)` here runs after the group's children already exist, so it pins only the false result. The header promises more: `fill()` makes a node's lazy children now, the tree widget calls it when the user opens a node, and `setLazyChildren` replaces a filler the node already had. If `fill()` returned false for a pending node, or an old filler survived replacement, this assertion would still pass.

I want a separate test for the successful call, because the existing one has already used up its filler by the time it reaches `fill()`. The new test gives one node two fillers in turn: the first would add "old" and count its run, the second adds "new". One `fill()` call must then return true, leave `hasLazyChildren` false and produce a single child with the text "new", while the replaced filler's count stays at 0. If both fillers ran, the child count would be 2; if the first one won, the text would be "old" and the count 1.

The way the result is read matters. `children()` fills a lazy node before returning, so using it after `fill()` could hide a `fill()` that returned true without making anything. I therefore read `node(group)->children`, which runs no filler. The size check is an `ASSERT_EQ`, so an empty vector stops the test before the first element is accessed.

In the existing test, I also check that `runs` is still 1 after the `fill()` that returns false. The event list checked just below would probably expose a second run too, but only through extra events; the counter names the cause directly. I leave events out of the new test, since its subject is which filler runs and what it makes. These are only additional expectations on documented behaviour, so the tree itself needs no change.

@@ -190,6 +190,7 @@
     EXPECT_FALSE(tree.hasLazyChildren(group));
     // Once filled there is nothing left to make, so fill reports false.
     EXPECT_FALSE(tree.fill(group));
+    EXPECT_EQ(runs, 1) << "a refused fill runs nothing";
     // The view hears of the arrow (Changed), the children, and the arrow again.
     EXPECT_EQ(events, (std::vector<TreeEvent>{TreeEvent::Changed, TreeEvent::Added, TreeEvent::Added,
                                               TreeEvent::Changed}));
@@ -198,6 +199,23 @@
     tree.setLazyChildren(other, [](ProjectTree& t, NodeId n) { t.add(n, "deep", 0, 0, 3); });
     // findChild runs the pending filler of "other" to look among its children.
     EXPECT_NE(tree.findChild("other", "deep"), kNoNode);
+}
+
+TEST(ProjectTreeLazy, FillMakesTheChildrenOfTheLatestFiller) {
+    ProjectTree tree;
+    const NodeId group = tree.add(kNoNode, "group", 0, 0, 5);
+    int replacedRuns = 0;
+    tree.setLazyChildren(group, [&](ProjectTree& t, NodeId n) {
+        ++replacedRuns;
+        t.add(n, "old", 0, 0, 3);
+    });
+    tree.setLazyChildren(group, [](ProjectTree& t, NodeId n) { t.add(n, "new", 0, 0, 3); });
+    EXPECT_TRUE(tree.fill(group));
+    EXPECT_FALSE(tree.hasLazyChildren(group));
+    // Read through node(), which runs no filler, so the child can only come from fill itself.
+    ASSERT_EQ(tree.node(group)->children.size(), 1u);
+    EXPECT_EQ(tree.text(tree.node(group)->children[0]), "new");
+    EXPECT_EQ(replacedRuns, 0);
 }
 
 TEST(ProjectTreeLazy, RemovedNodesNeverMakeTheirChildren) {
